The sweep-notice tests check one handler call, one taken request and one withheld request, and stop there. Nothing fails if a handler falls silent after its first sweep, is called after the session is closed, or hears another instrument's sweep. The same goes for a request handed out twice, a session that stays deaf after a withheld request, and a wait that polls the status byte on a transport with service requests. Cover these cases, a run of short waits, and one request per sweep, on the transports where they apply. Existing checks must stay as strict.

The handler tests prove that a handler can be called, but little about how it behaves over a session's life. AHandlerHearsOfTheEnd waits for `told.calls > 0`, and the sweep it runs after that comes when the handler has already been removed. ARequestTheHandlerHeardIsQueuedForTheWait also needs a single call. A library that told the handler of the first request and then forgot it would satisfy both.

Three sweeps make the weakness concrete. If the handler is called for the first sweep and not for the next two, `calls` stays at 1, and `told.calls > 0` is true throughout. With a check that the total reaches the number of the round, round 1 passes at 1, round 2 wants 2, waits up to ten seconds and fails. That is the check I want, with a ViBoolean wait after each round so that the handler and the wait are both seen to work for the same sweep.

I deliberately ask for at least `count` calls and not for exactly that many. The emulator promises one request per rise of the status byte, so an exact number belongs on the instrument's side, where `serviceRequestCount` gives it. ASweepRaisesOneRequest therefore compares that count with the one taken before the sweep, and checks that `lastServiceRequest` lies at least 250 ms after the start of a 0.3 s sweep. That is the same margin TheWaitEndsWithTheSweep uses.

The wait may return slightly before or after the emulator has updated its counter, since they run on different threads. For that reason I poll the counter through `requestsReach` first and compare for equality only afterwards. A request raised too often shows as `before + 2`, and one that was never raised shows as a failed `requestsReach`. Running two rounds also shows that the request falls between sweeps, because otherwise the second rise could not happen.

The wait itself is tested with one short call followed by one long one. A caller with an event loop does something else: it asks every few milliseconds until the answer changes. ShortWaitsInARowComeToTheEnd does this with 10 ms waits on a 0.3 s sweep. The first answers have to be "not yet" with status 0, the end has to arrive no earlier than 250 ms, and the loop gives up after ten seconds so that a lost end fails instead of hanging.

The comment at the top of the tests says that the wait uses the request where the protocol has one and "*STB?" polling over the raw socket. The withheld-request test supports that only indirectly, through the result. Looking at the messages sent during a sweep is direct: "*STB?" must be among them for Protocol::Socket and absent for the other two. This matters because a driver that quietly polled over VXI-11 or HiSLIP would still deliver the end of the sweep, while putting needless traffic on the link.

ARequestThatNeverComesEndsAtTheTimeOut stops once the time-out is measured. What a user meets next is the following sweep, when requests arrive again. I switch the withholding off, start another sweep in the same session and expect its end within ten seconds. The completion of the earlier sweep may still stand in the instrument at that moment, but starting a sweep reads the event status register clear first, as the neighbouring test of the start sequence requires, so a new rise is possible.

The generic wait has a similar gap. After it has handed over a status byte with both bits of 0x60 set, nothing says that the request is used up. A second wait of 50 ms should return VI_ERROR_TMO with `stb` at 0, the same answer the test already expects before any request. I limit this to the transports with requests: over the raw socket the status byte is polled and the bit still stands, so what a second wait should answer there is a different question, and I leave it alone.

Closing a session while its handler is installed is the case most likely to hurt a real program, since the user data usually goes away right after the close. ACloseEndsTheHandlersCalls starts a 0.5 s sweep, closes, takes the number of calls, and looks again 800 ms later. I compare with the number taken after the close and not with 0, because on a very slow machine the sweep could end before the close does, and a call at that point is legitimate.

A process can also talk to two instruments. To test that a handler hears of its own instrument alone, I need a second emulator and a second session set up exactly like the first. SetUp holds that code today, so I move it into `connect`, which takes the emulator and the session to fill, and SetUp becomes one call. Copying the options would be shorter for now, but the loopback address is easy to get wrong, because VXI-11's portmapper needs an address of its own for each emulator.

An ASSERT inside `connect` returns from `connect` only. For SetUp that is harmless, since it does nothing afterwards and googletest skips the body after a fatal failure in SetUp. The test with two instruments has to ask HasFatalFailure itself before it goes on. After that point it uses EXPECT for its checks, so that the second session is closed before its emulator is destroyed.

The waiting on the handler is written out twice with the same lock and predicate, and the new tests would add more copies. I give Told two small functions, `reaches` and `count`, and use them in the present tests too. This also removes an unlocked read: `const int calls = told.calls;` looks at the counter without the mutex that `tell` holds while it writes. The meaning of the old checks is unchanged, because `calls >= 1` and `calls > 0` are the same condition for an int, and the limit is still ten seconds.

The tests about handlers and counted requests skip themselves on the raw socket, as the queued-request test already does, because installing a handler there gives VI_ERROR_NSUP_OPER. A `hasRequests` helper states that condition once for the new tests. Polling, short waits and the sweep after a withheld request run on all three transports, since their expectation is defined for each of them.

The cost is time. The longest addition sleeps for 800 ms, and the two looks for a call that must not come take 100 ms each, in line with the existing wait after a handler's removal. Such a negative check can miss a very late call, but it cannot fail wrongly on a slow machine, and I prefer that direction of error in a suite that runs over real sockets.

@@ -40,16 +40,18 @@
 
 class SweepNotice : public ::testing::TestWithParam<Protocol> {
 protected:
-    void SetUp() override
+    void SetUp() override { connect(sim, vi); }
+    // Starts an emulator and opens a session with it.
+    void connect(std::unique_ptr<Emulator> &emulator, ViSession &session)
     {
         EmulatorOptions o;
         o.protocol = GetParam();
         o.bindAddress = uniqueLoopbackAddress();  // VXI-11's portmapper needs an address of its own
         o.maxSweepDuration = milliseconds(2000);
-        sim = std::make_unique<Emulator>(o);
-        ASSERT_TRUE(sim->start()) << sim->startFailure();
-        std::string resource = sim->resource();
-        ASSERT_EQ(ZEMRO_InitWithOptions(resource.data(), VI_FALSE, VI_FALSE, const_cast<ViChar *>("QueryInstrStatus=1"), &vi), 0);
+        emulator = std::make_unique<Emulator>(o);
+        ASSERT_TRUE(emulator->start()) << emulator->startFailure();
+        std::string resource = emulator->resource();
+        ASSERT_EQ(ZEMRO_InitWithOptions(resource.data(), VI_FALSE, VI_FALSE, const_cast<ViChar *>("QueryInstrStatus=1"), &session), 0);
     }
     void TearDown() override
     {
@@ -61,6 +63,25 @@
         ASSERT_EQ(ZEMRO_SetAttributeViReal64(vi, "", ZEMRO_ATTR_SWEEP_TIME, seconds), 0);
     }
     std::vector<std::string> messages() const { return sim->messages(); }
+    // The messages in one string, to look for a part of them.
+    std::string sentText() const
+    {
+        std::string all;
+        for (const auto &m : messages()) all += m;
+        return all;
+    }
+    // Whether the transport carries service requests; the raw socket does not.
+    static bool hasRequests() { return GetParam() != Protocol::Socket; }
+    // Waits until the instrument has raised `count` requests in all.
+    bool requestsReach(std::uint64_t count) const
+    {
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        while (sim->serviceRequestCount() < count) {
+            if (Clock::now() > until) return false;
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+        return true;
+    }
 
     ViSession vi = VI_NULL;
     std::unique_ptr<Emulator> sim;
@@ -96,6 +117,59 @@
     }
 }
 
+// Asked again and again with short waits, the answer is "not yet" until the
+// sweep has ended, and then the end is told.
+TEST_P(SweepNotice, ShortWaitsInARowComeToTheEnd)
+{
+    sweepTime(0.3);
+    const auto start = Clock::now();
+    ASSERT_EQ(ZEMRO_StartSweep(vi), 0);
+    ViBoolean complete = VI_FALSE;
+    int notYet = 0;
+    while (Clock::now() - start < std::chrono::seconds(10)) {
+        ASSERT_EQ(ZEMRO_WaitForSweep(vi, 10, &complete), 0);
+        if (complete == VI_TRUE) break;
+        ++notYet;
+    }
+    EXPECT_EQ(complete, VI_TRUE);
+    EXPECT_GT(notYet, 0);
+    EXPECT_GE(Clock::now() - start, milliseconds(250));
+    EXPECT_FALSE(sim->sweeping());
+}
+
+// The instrument requests service once for a sweep, when the sweep has ended.
+TEST_P(SweepNotice, ASweepRaisesOneRequest)
+{
+    if (!hasRequests()) GTEST_SKIP() << "no request over a raw socket";
+    sweepTime(0.3);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint64_t before = sim->serviceRequestCount();
+        const auto start = Clock::now();
+        ASSERT_EQ(ZEMRO_StartSweep(vi), 0);
+        ViBoolean complete = VI_FALSE;
+        ASSERT_EQ(ZEMRO_WaitForSweep(vi, 10000, &complete), 0);
+        EXPECT_EQ(complete, VI_TRUE);
+        ASSERT_TRUE(requestsReach(before + 1));
+        EXPECT_EQ(sim->serviceRequestCount(), before + 1);
+        EXPECT_GE(sim->lastServiceRequest() - start, milliseconds(250));
+    }
+}
+
+// How the wait learns of the end: where the transport has requests, one says
+// it and no "*STB?" goes out; over the raw socket the status byte is polled.
+TEST_P(SweepNotice, TheStatusByteIsPolledOnlyOverTheSocket)
+{
+    sweepTime(0.2);
+    sim->clearLog();
+    ASSERT_EQ(ZEMRO_StartSweep(vi), 0);
+    ViBoolean complete = VI_FALSE;
+    ASSERT_EQ(ZEMRO_WaitForSweep(vi, 10000, &complete), 0);
+    EXPECT_EQ(complete, VI_TRUE);
+    const std::string all = sentText();
+    EXPECT_EQ(all.find("*STB?") != std::string::npos, !hasRequests()) << all;
+}
+
 // What goes to the instrument: the request switched on, the registers read
 // clear before the sweep, "*OPC" behind it.
 TEST_P(SweepNotice, TheSweepIsStartedWithItsRequestSwitchedOn)
@@ -103,9 +177,7 @@
     sim->clearLog();
     ASSERT_EQ(ZEMRO_StartSweep(vi), 0);
     sim->waitForMessages(4, milliseconds(5000));
-    const auto sent = messages();
-    std::string all;
-    for (const auto &m : sent) all += m;
+    const std::string all = sentText();
     const auto enable = all.find("*ESE 1;*SRE 32\n");
     const auto init = all.find(":INIT:IMM;*OPC\n");
     ASSERT_NE(enable, std::string::npos) << all;
@@ -193,6 +265,12 @@
         EXPECT_GE(took, milliseconds(290));
     }
     EXPECT_LT(took, milliseconds(3000));
+    // Once requests come again, the same session hears of the next sweep's end.
+    sim->setServiceRequestsWithheld(false);
+    ASSERT_EQ(ZEMRO_StartSweep(vi), 0);
+    complete = VI_FALSE;
+    ASSERT_EQ(ZEMRO_WaitForSweep(vi, 10000, &complete), 0);
+    EXPECT_EQ(complete, VI_TRUE);
 }
 
 // The generic wait hands over the status byte of a request the caller set up.
@@ -205,6 +283,11 @@
     ASSERT_EQ(ZEMRO_WriteInstrData(vi, "*ESE 1;*SRE 32;:INIT:IMM;*OPC\n"), 0);
     ASSERT_EQ(ZEMRO_WaitForServiceRequest(vi, 10000, &stb), 0);
     EXPECT_EQ(stb & 0x60, 0x60);
+    if (hasRequests()) {
+        // The request has been taken: the next wait does not get it again.
+        EXPECT_EQ(ZEMRO_WaitForServiceRequest(vi, 50, &stb), static_cast<ViStatus>(VI_ERROR_TMO));
+        EXPECT_EQ(stb, 0);
+    }
 }
 
 struct Told {
@@ -213,6 +296,18 @@
     int calls = 0;
     ViSession vi = VI_NULL;
     std::thread::id thread;
+
+    // Waits until the handler has been called `wanted` times in all.
+    bool reaches(int wanted)
+    {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= wanted; });
+    }
+    int count()
+    {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
 };
 
 void _VI_FUNCH tell(ViSession vi, ViAddr user)
@@ -238,9 +333,9 @@
     ASSERT_EQ(ZEMRO_InstallServiceRequestHandler(vi, tell, &told), 0);
     sweepTime(0.1);
     ASSERT_EQ(ZEMRO_StartSweep(vi), 0);
-    {
-        std::unique_lock lock(told.mutex);
-        ASSERT_TRUE(told.cv.wait_for(lock, std::chrono::seconds(10), [&] { return told.calls > 0; }));
+    ASSERT_TRUE(told.reaches(1));
+    {
+        std::lock_guard lock(told.mutex);
         EXPECT_EQ(told.vi, vi);
         EXPECT_NE(told.thread, std::this_thread::get_id());
     }
@@ -248,12 +343,11 @@
     ASSERT_EQ(ZEMRO_WaitForSweep(vi, 5000, &complete), 0);
     EXPECT_EQ(complete, VI_TRUE);
     ASSERT_EQ(ZEMRO_InstallServiceRequestHandler(vi, VI_NULL, VI_NULL), 0);
-    const int calls = told.calls;
+    const int calls = told.count();
     ASSERT_EQ(ZEMRO_StartSweep(vi), 0);
     ASSERT_EQ(ZEMRO_WaitForSweep(vi, 5000, &complete), 0);
     std::this_thread::sleep_for(milliseconds(100));
-    std::lock_guard lock(told.mutex);
-    EXPECT_EQ(told.calls, calls);
+    EXPECT_EQ(told.count(), calls);
 }
 
 // A request that came after the handler was installed and before any wait
@@ -265,13 +359,70 @@
     Told told;
     ASSERT_EQ(ZEMRO_InstallServiceRequestHandler(vi, tell, &told), 0);
     ASSERT_EQ(ZEMRO_WriteInstrData(vi, "*ESE 1;*SRE 32;*OPC\n"), 0);
-    {
-        std::unique_lock lock(told.mutex);
-        ASSERT_TRUE(told.cv.wait_for(lock, std::chrono::seconds(10), [&] { return told.calls > 0; }));
-    }
+    ASSERT_TRUE(told.reaches(1));
     ViInt16 stb = 0;
     ASSERT_EQ(ZEMRO_WaitForServiceRequest(vi, 0, &stb), 0);
     EXPECT_EQ(stb & 0x60, 0x60);
+}
+
+// An installed handler hears of one sweep after the other, and the wait sees
+// each of them as well.
+TEST_P(SweepNotice, AHandlerHearsOfEverySweep)
+{
+    if (!hasRequests()) GTEST_SKIP() << "no handler over a raw socket";
+    Told told;
+    ASSERT_EQ(ZEMRO_InstallServiceRequestHandler(vi, tell, &told), 0);
+    sweepTime(0.05);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ZEMRO_StartSweep(vi), 0);
+        ASSERT_TRUE(told.reaches(round));
+        ViBoolean complete = VI_FALSE;
+        ASSERT_EQ(ZEMRO_WaitForSweep(vi, 5000, &complete), 0);
+        EXPECT_EQ(complete, VI_TRUE);
+    }
+}
+
+// A session closed with its handler installed and a sweep under way: nothing
+// calls the handler once the close has returned.
+TEST_P(SweepNotice, ACloseEndsTheHandlersCalls)
+{
+    if (!hasRequests()) GTEST_SKIP() << "no handler over a raw socket";
+    Told told;
+    ASSERT_EQ(ZEMRO_InstallServiceRequestHandler(vi, tell, &told), 0);
+    sweepTime(0.5);
+    ASSERT_EQ(ZEMRO_StartSweep(vi), 0);
+    EXPECT_EQ(ZEMRO_close(vi), 0);
+    vi = VI_NULL;
+    const int calls = told.count();
+    std::this_thread::sleep_for(milliseconds(800));
+    EXPECT_EQ(told.count(), calls);
+}
+
+// With two instruments, each session's handler hears of its own one's sweep.
+TEST_P(SweepNotice, AHandlerHearsOfItsOwnInstrumentAlone)
+{
+    if (!hasRequests()) GTEST_SKIP() << "no handler over a raw socket";
+    std::unique_ptr<Emulator> otherSim;
+    ViSession other = VI_NULL;
+    connect(otherSim, other);
+    if (HasFatalFailure()) return;
+    Told told;
+    Told otherTold;
+    EXPECT_EQ(ZEMRO_InstallServiceRequestHandler(vi, tell, &told), 0);
+    EXPECT_EQ(ZEMRO_InstallServiceRequestHandler(other, tell, &otherTold), 0);
+    sweepTime(0.05);
+    EXPECT_EQ(ZEMRO_StartSweep(vi), 0);
+    EXPECT_TRUE(told.reaches(1));
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(otherTold.count(), 0);
+    const int calls = told.count();
+    EXPECT_EQ(ZEMRO_SetAttributeViReal64(other, "", ZEMRO_ATTR_SWEEP_TIME, 0.05), 0);
+    EXPECT_EQ(ZEMRO_StartSweep(other), 0);
+    EXPECT_TRUE(otherTold.reaches(1));
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(told.count(), calls);
+    EXPECT_EQ(ZEMRO_close(other), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SweepNotice, ::testing::Values(Protocol::Socket, Protocol::Vxi11, Protocol::Hislip),
